During a long operation the window title shows only the busy name and a percentage, so a user cannot tell whether to wait or to cancel. Once an operation has been running for ten seconds, the title should also give a rough remaining time after the percentage, such as ", about 50 sec left", ", about 3 min left" or ", about 2 h 29 min left". Time spent with the cancel question open must not inflate the estimate, and an operation that counts up a second time should be estimated afresh. Shorter operations keep today's title.

Today `DesktopProgress` compares the incoming percentage with `lastPercent`, and when it differs it writes `FormatProgressTitle(BusyName(), percent)` into the main window's title. Nothing there looks at a clock. A title at 20% therefore reads the same whether the operation has taken two seconds or two minutes, although that difference is what a user needs when deciding whether to cancel.

The information is cheap to obtain. `DesktopBeginProgress` already marks the start of a progress by setting `lastPercent` to -1, and `DesktopEndProgress` marks its end by calling `UpdateTitle`. `GetTickCount` from the window layer supplies the time, and it is the clock that tests can control, so I prefer it to `std::chrono`. What is missing is a record of when the progress began and a way to turn the elapsed time into words.

I keep that record in a small struct, `ProgressClock`, next to `PumpScope`. It holds a running flag, the tick at which measuring began and the percentage done at that tick. Three loose variables in the style of the neighbouring state would also work, but the rules for starting, restarting and leaving time out belong together, and the struct keeps them in one place.

The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage done since the start. I use the average pace since the start, not the pace of the last step, because a single step can be slowed by a repaint and would make the figure jump. The product is computed in 64 bits, because an elapsed time of twelve minutes multiplied by 99 is already about 71 million, and a much longer run would overflow 32 bits.

I keep the rule that the title changes only when the percentage does, which the busy host's interface states as well. It also helps accuracy: the estimate is made just as a new percentage arrives, when the elapsed time and the percentage fit together best. The price is that on a very slow operation the figure stays unchanged until the next percentage, which is acceptable for something introduced with "about".

An estimate in the first moments is mostly noise, and an operation of a few seconds does not need one. So `Remaining` answers 0, meaning no estimate, until 10000 milliseconds have been measured, and the title then consists of exactly the `FormatProgressTitle` text. It also answers 0 at 100 percent and when nothing has been done since the measured start, which rules out a division by zero.

Take a busy name of photo.gif that reaches 20% after 12 seconds. The present lines give "photo.gif-20%". With the clock, the remaining time is 12000 times 80 divided by 20, which is 48000 milliseconds, and the title becomes "photo.gif-20%, about 50 sec left". If the same 20% arrives after 4 seconds, both versions give "photo.gif-20%".

The wording is deliberately coarse. Seconds are rounded up to a multiple of five, and from one minute on the text uses whole minutes, also rounded up. When 1% arrives after 90 seconds, the estimate is 8910 seconds and reads "about 2 h 29 min left". Full hours drop the minutes part, so there is no "2 h 0 min". Rounding up is the kinder error, since finishing early annoys nobody.

The cancel question needs care. `RequestCancel` blocks in `AskYesNo` for as long as the user thinks, and the operation probably stands still meanwhile, because the command arrives through the pump that the progress step itself runs. If that pause counted as work, answering No would leave an inflated estimate for the rest of the operation.

For example, suppose 20 seconds of work bring the progress to 40%, the question then stays open for 60 seconds, and 41% arrives half a second after the answer. Counting everything, 80500 milliseconds would predict about 116 seconds and show "about 2 min left". Leaving the question out, 20500 milliseconds predict 29.5 seconds and show "about 30 sec left". So I take the tick before the question and, once it is answered, move the start forward by the time it was open.

That shift has one trap. If a new progress began while the question was open, moving its start by the whole question time would put the start ahead of the clock, and the unsigned subtraction would then yield an enormous elapsed time. `LeaveOut` therefore moves the start by the smaller of the time since the question and the time since the start. I subtract ticks as `DWORD` throughout, so a wrap of the counter during an operation does no harm either.

Some operations may report two passes inside one progress, so that the percentage falls back after nearing 100. The pace of the first pass says little about the second, and measuring from the original start would give nonsense. When the new percentage is lower than `lastPercent`, I start the clock again from that percentage, and the estimate disappears until the new pass has itself run for ten seconds. The comparison is harmless on the first report, because `lastPercent` is then -1.

A progress report that arrives without a preceding `DesktopBeginProgress` finds the clock stopped, and its title stays as it is today. The same holds for an outer progress once a nested one has ended, because `DesktopEndProgress` stops the clock; showing no estimate there is better than a wrong one. `ResetBusyState` has to stop the clock too, since it promises an idle state and tests should not inherit a running measurement. The cancel flags and the pumping after the title are untouched.

A test should drive the controllable clock and read the window title. It should pin down the plain title just below ten seconds, the 50-second text from the example above, the change to minutes and hours, and the plain title at 100%. Two further cases matter most: a scripted No to the cancel question during which the clock advances, and a percentage that falls back, after which the estimate must vanish until ten more seconds have passed.

@@ -1,6 +1,6 @@
 // The busy state of the desktop program: its busy host (the hourglass, the progress
-// title, the message pump that keeps the window alive during long operations), the
-// one-item busy menus, and the cancel, sequence and quit flags.
+// title with the remaining time, the message pump that keeps the window alive during
+// long operations), the one-item busy menus, and the cancel, sequence and quit flags.
 #include "shell/busy.h"
 #include "batch/batch_busy.h"
 
@@ -11,6 +11,10 @@
 #include "shell/title.h"
 #include "shell/view.h"
 #include "ui/utilities.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 int waitDepth = 0;
@@ -26,6 +30,51 @@
     PumpScope() { ++activePumps; }
     ~PumpScope() { --activePumps; }
 };
+
+// The title tells the remaining time only after this much measured time: earlier the
+// estimate is mostly noise, and a short operation does not need one.
+constexpr DWORD kEstimateAfterMs = 10000;
+
+// Times the running progress so that the title can tell how long the rest may take. It
+// runs from BeginProgress to EndProgress, without the time the cancel question is open.
+// Tick counts are subtracted as DWORD, which stays right when the count wraps.
+struct ProgressClock {
+    bool running = false;
+    DWORD startTick = 0;
+    int startPercent = 0; // what was already done at startTick
+
+    void Start(int percent) {
+        running = true;
+        startTick = GetTickCount();
+        startPercent = percent;
+    }
+
+    void Stop() { running = false; }
+
+    // For a new pass within the same progress: the pace of the pass before says
+    // nothing about this one.
+    void Restart(int percent) {
+        if (running) Start(percent);
+    }
+
+    // Leaves out the time since the tick `since`. A progress that began after it gives
+    // up only its own time, so that startTick never lies ahead of the clock.
+    void LeaveOut(DWORD since) {
+        if (!running) return;
+        DWORD now = GetTickCount();
+        startTick += std::min(now - since, now - startTick);
+    }
+
+    // Milliseconds left at the average pace since the start; 0 when there is no
+    // estimate (not running, too early, nothing done yet, or finished).
+    uint64_t Remaining(int percent) const {
+        if (!running || percent <= startPercent || percent >= 100) return 0;
+        DWORD elapsed = GetTickCount() - startTick;
+        if (elapsed < kEstimateAfterMs) return 0;
+        return uint64_t(elapsed) * uint64_t(100 - percent) / uint64_t(percent - startPercent);
+    }
+};
+ProgressClock progressClock;
 
 // Offers a message to the accelerator table of the main window, then translates and
 // dispatches it.
@@ -100,19 +149,49 @@
     return !Exiting();
 }
 
-// The step between rows: the title shows the new percentage, then the queue is pumped.
+// A remaining time in words, always rounded up: to five seconds below a minute, to
+// whole minutes from there on.
+std::string RemainingText(uint64_t milliseconds) {
+    uint64_t seconds = (milliseconds + 999) / 1000;
+    seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60) return "about " + std::to_string(seconds) + " sec left";
+
+    uint64_t minutes = (seconds + 59) / 60;
+    uint64_t hours = minutes / 60;
+    minutes %= 60;
+    std::string text = "about ";
+    if (hours > 0) text += std::to_string(hours) + " h";
+    if (hours > 0 && minutes > 0) text += " ";
+    if (minutes > 0) text += std::to_string(minutes) + " min";
+    return text + " left";
+}
+
+// The progress title, followed by the remaining time once there is an estimate.
+std::string TimedProgressTitle(int percent) {
+    std::string title = FormatProgressTitle(BusyName(), percent);
+    uint64_t remaining = progressClock.Remaining(percent);
+    if (remaining > 0) title += ", " + RemainingText(remaining);
+    return title;
+}
+
+// The step between rows: the title shows the new percentage and, in a long operation,
+// the remaining time; then the queue is pumped.
 bool DesktopProgress(int percent) {
     if (percent != lastPercent) {
+        // A percentage that falls back means that the operation counts up once more.
+        if (percent < lastPercent) progressClock.Restart(percent);
         lastPercent = percent;
-        if (hMainWnd) SetWindowText(hMainWnd, FormatProgressTitle(BusyName(), percent).c_str());
+        if (hMainWnd) SetWindowText(hMainWnd, TimedProgressTitle(percent).c_str());
     }
     return DesktopPoll();
 }
 
 void DesktopBeginProgress() {
     lastPercent = -1;
+    progressClock.Start(0);
 }
 void DesktopEndProgress() {
+    progressClock.Stop();
     UpdateTitle();
 }
 } // namespace
@@ -180,7 +259,11 @@
 void RequestCancel() {
     if (Exiting() || askingCancel) return;
     askingCancel = true;
+    // The operation stands still while the question is open, so that time must not
+    // count as work in the estimate of the remaining time.
+    DWORD asked = GetTickCount();
     int answer = AskYesNo("Are you sure you want to Cancel the operation?");
+    progressClock.LeaveOut(asked);
     askingCancel = false;
     if (answer == IDYES && !Exiting()) {
         sequenceCancelled = true;
@@ -229,6 +312,7 @@
     waitDepth = 0;
     waitCursorOn = false;
     lastPercent = -1;
+    progressClock.Stop();
     cancelRequested = askingCancel = false;
     sequenceRunning = sequenceCancelled = false;
     SetBusyName("");
